TWK_Cfg_commit has its layout rules written out twice: once where the lines are formatted, and once where their lengths are checked before the file is opened. Nothing keeps the two in step, so a change to one alone could refuse a good entry or let an over-long one end the process in the middle of writing. Writing a long comment block also searches the rest of that block again for each of its divider-style lines. State the layout once for both uses, and search each block at most once. The bytes written and the length limit must stay as they are.

TWK_Cfg_commit formats the entries in write_entries, but first it asks commit_would_overflow whether a piece would exceed CFG_PIECE_MAX, and it aborts if one would. The comment on that check gives the reason: an entry that is too long must never leave a truncated file behind. The check is therefore only useful while it measures exactly what write_entries later formats.

Today that agreement is kept by hand. write_entries knows that a header is `[%s]`, and commit_would_overflow knows it as `2 + strlen(e->section)`. The writer puts `" = "` between key and value, and the check has a bare 3. The two spaces before a continuation value and the choice between `\t;` and `;` before a comment are also present on one side as text and on the other as a number. The two sides also order their tests on section, id and value separately.

I compared the branches and they agree at present, including the odd case of an entry that has an id and a comment but no value. The writer falls through to its comment branch for such an entry, and the check counts one character before the comment because `alone` is true. So there is no wrong output to repair. The weakness is that the next change to the layout has to be made correctly in two places, and a mistake would only show with an entry close to the limit.

The second problem is in block_precedes_header. It scans forward from a comment to find whether the block runs into a section header. write_entries calls it for each divider-style comment while `sectionWritten` is set, and a negative answer leaves `sectionWritten` set. Every further comment of that kind in the same block therefore repeats the scan over what is left of the block.

Take a section with one key, then 1000 comments that start with a blank, then another key. The first comment looks at 1000 entries, the second at 999, and so on down to 1. That makes 500500 entries examined to get the same answer 1000 times. A large commented-out part in the middle of a section is quite ordinary, so this is worth solving while the layout is being restated.

My approach is to let one function, next_line, decide what an entry looks like in the file, and to describe the result in a small struct line. That struct holds the parts of the text piece (open, key, width, equals, text, close), the mark and text of the comment, and whether a blank line goes first. commit_would_overflow adds up the lengths of these parts, and write_line prints the same parts. A new separator would then change the measurement and the output together.

The obvious alternative is to run write_entries itself with an output that only measures. That also states the layout once, but it means formatting the whole text an additional time just to learn lengths that strlen gives directly. It would also need a second mode for _cfg_digestprintf, which is declared in the internal header and should keep its present meaning. Plain data between the decision and its two users is simpler.

The state that used to live in locals of write_entries moves into a struct layout: the next entry, the key column, whether a blank line is still due, and the end of the comment block last searched. block_precedes_header keeps that end in blockEnd and searches again only when blockEnd is not beyond the entry in question. If it is beyond, everything between the two is free of section, id and value, so the stored answer is still the right one. In the example above, 1000 entries are examined once instead of 500500 in total.

An entry with an id but no value needs care here. It ends the block of the comments before it, yet it can carry a comment of its own and reach the same branch. In that case blockEnd equals its own index, so the condition `blockEnd <= i` starts a new search from the entry after it, which is where the present function starts as well. For the same reason I cannot simply call is_loose_comment in the layout, because it rejects any entry with an id. I separate its test of the comment's text, so that both places share that test and neither changes its answer.

The formatted bytes stay the same. With the keys `ip` and `port` in one section, the column is 4, and `ip` with value `1` is written today through `%-*.*s = %s` as `ip`, three spaces, `= 1`, which is 8 characters. In the new form open and close are empty, width is 4 and equals is `" = "`, so the line prints the same 8 characters and text_length returns 0 + 4 + 3 + 1 + 0 = 8. Where the column is 0, the width becomes the length of the key itself, which gives the same result as the separate `%s = %s` format.

The limit does not move either. In that section a value of 4088 characters makes a piece of 4 + 3 + 4088 = 4095 and is accepted, while 4089 characters make 4096 and end the process before cfg_save is called. Comments keep their two characters after other text and one character on a line of their own. The abort inside _cfg_digestprintf stays as the last safeguard.

I also keep the division into pieces: blank line, text, comment and line end are still separate calls to _cfg_digestprintf. An entry without text skips the text piece rather than formatting an empty one. The output buffer is therefore flushed at the same points as before. Nothing in the new code allocates memory, so the behaviour when memory runs out is not affected.

cfg_save may ask for the text more than once, and its contract requires the same bytes each time. For that reason produce_entries starts a new struct layout on every pass instead of keeping one in commit_text. With the walk that short, write_entries has no job left, and the loop can stand directly in produce_entries between the start and the end of the digest.

Tests should pin the output byte for byte over a file with headers, aligned keys, continuations, comments after text and an entry with an id and a comment only; the existing tests already store that last kind. Two further cases matter: a divider block that runs into a header, which gets its blank line before the block, and one that runs into a key, which gets none. For the limit, lengths of 4095 and 4096 for each sort of piece would show that measurement and output agree.

@@ -18,11 +18,17 @@
     return c == ' ' || c == '\t' || c == '\f';
 }
 
-/* A comment-only entry written as ";;", "; " or a lone ";": a divider or
- * heading that belongs to what follows it rather than to the lines above. */
+/* Whether a comment, given without its first ";", was written as ";;", "; "
+ * or a lone ";": a divider or heading that belongs to what follows it rather
+ * than to the lines above. */
+static int is_loose_text(const char *comment) {
+    return comment[0] == '\0' || comment[0] == ';' || is_blank(comment[0]);
+}
+
+/* A comment-only entry with such a text. */
 static int is_loose_comment(const TWK_CfgEntry *e) {
     if (e->section || e->id || e->value || e->comment == NULL) return 0;
-    return e->comment[0] == '\0' || e->comment[0] == ';' || is_blank(e->comment[0]);
+    return is_loose_text(e->comment);
 }
 
 /* Index of the section header after index i, or numEntries. */
@@ -294,7 +300,8 @@
         if (out->error == 0) out->error = errno ? errno : EINVAL;
         return;
     }
-    /* A piece that does not fit is a fatal overflow, never a silent cut. */
+    /* A piece that does not fit is a fatal overflow, never a silent cut. A
+     * commit has measured its pieces before it formats the first one. */
     if (n > CFG_PIECE_MAX) abort();
     TWK_MD5Update(md5, piece, (uint32_t)n);
     out->used += (size_t)n;
@@ -302,6 +309,38 @@
 
 static size_t len_or_zero(const char *s) {
     return s ? strlen(s) : 0;
+}
+
+/* Each entry becomes one line of the file. next_line alone decides what that
+ * line looks like; the check before a commit and the writing both go by its
+ * answer, so what is measured is what is written. */
+
+/* One line of the file: perhaps a blank line before it, then a text piece, a
+ * comment piece, both or neither, and the line end. The text piece is open,
+ * key, equals, text and close in a row; the comment piece is mark and
+ * comment. Parts that a text piece does not use are "". */
+struct line {
+    int gap;             /* a blank line goes before this one */
+    const char *open;    /* "[" of a header, indentation of a continuation */
+    const char *key;     /* padded with spaces to width */
+    size_t width;        /* at least the length of key */
+    const char *equals;  /* between key and value */
+    const char *text;    /* section name or value; NULL: no text piece */
+    const char *close;   /* "]" of a header */
+    const char *mark;    /* what introduces the comment */
+    const char *comment; /* NULL: no comment piece */
+};
+
+/* Length of the text piece; 0 when the line has none. */
+static size_t text_length(const struct line *ln) {
+    if (ln->text == NULL) return 0;
+    return strlen(ln->open) + ln->width + strlen(ln->equals) + strlen(ln->text) +
+           strlen(ln->close);
+}
+
+/* Length of the comment piece; 0 when the line has none. */
+static size_t comment_length(const struct line *ln) {
+    return ln->comment ? strlen(ln->mark) + strlen(ln->comment) : 0;
 }
 
 /* The key column of the section whose header is at i: its longest id. */
@@ -314,73 +353,93 @@
     return width;
 }
 
+/* A walk over a handle's entries, one line at a time. It starts with every
+ * field but h zero. */
+struct layout {
+    const TWK_CfgHandle *h;
+    uint32_t next;     /* index of the entry the next line is made from */
+    uint32_t blockEnd; /* index after the comment block last searched */
+    size_t width;      /* key column of the current section; 0: none */
+    int gapDue;        /* a header was laid out, and no blank line since */
+};
+
+/* Whether nothing but comments stands between entry i and a section header
+ * after it. The end of a comment block is searched once and then serves the
+ * rest of the block. */
+static int block_precedes_header(struct layout *l, uint32_t i) {
+    const TWK_CfgHandle *h = l->h;
+    if (l->blockEnd <= i) {
+        uint32_t end = i + 1;
+        for (; end < h->numEntries; end++) {
+            const TWK_CfgEntry *e = &h->entries[end];
+            if (e->section || e->id || e->value) break;
+        }
+        l->blockEnd = end;
+    }
+    return l->blockEnd < h->numEntries && h->entries[l->blockEnd].section != NULL;
+}
+
+/* Lays out the line of the next entry and steps past it; returns 0 when there
+ * are no more entries. An entry with neither text nor comment gives an empty
+ * line. */
+static int next_line(struct layout *l, struct line *ln) {
+    if (l->next >= l->h->numEntries) return 0;
+    const uint32_t i = l->next++;
+    const TWK_CfgEntry *e = &l->h->entries[i];
+
+    *ln = (struct line){.open = "",
+                        .key = "",
+                        .equals = "",
+                        .close = "",
+                        .mark = "\t;",
+                        .comment = e->comment};
+    if (e->section) {
+        ln->gap = l->gapDue;
+        ln->open = "[";
+        ln->text = e->section;
+        ln->close = "]";
+        l->gapDue = 1;
+        l->width = key_width(l->h, i);
+    } else if (e->id && e->value) {
+        ln->key = e->id;
+        ln->width = l->width ? l->width : strlen(e->id);
+        ln->equals = " = ";
+        ln->text = e->value;
+    } else if (e->value) {
+        ln->open = "  ";
+        ln->text = e->value;
+    } else if (e->comment) {
+        ln->mark = ";";
+        /* The blank line between sections goes before the comment block
+         * that introduces the next section, not between block and header. */
+        if (l->gapDue && is_loose_text(e->comment) && block_precedes_header(l, i)) {
+            ln->gap = 1;
+            l->gapDue = 0;
+        }
+    }
+    return 1;
+}
+
 /* Whether any piece the commit would format is longer than a piece may be.
  * Checked before the file is opened, so such an entry never leaves a
  * truncated file behind. */
 static int commit_would_overflow(const TWK_CfgHandle *h) {
-    size_t width = 0;
-    for (uint32_t i = 0; i < h->numEntries; i++) {
-        const TWK_CfgEntry *e = &h->entries[i];
-        /* "\t;%s" after an entry's text, ";%s" on a line of its own */
-        const int alone = !e->section && !e->value;
-        const size_t comment = e->comment ? (alone ? 1 : 2) + strlen(e->comment) : 0;
-        size_t piece = 0;
-        if (e->section) {
-            width = key_width(h, i);
-            piece = 2 + strlen(e->section);
-        } else if (e->id && e->value) {
-            piece = (width ? width : strlen(e->id)) + 3 + strlen(e->value);
-        } else if (e->value) {
-            piece = 2 + strlen(e->value);
-        }
-        if (piece > CFG_PIECE_MAX || comment > CFG_PIECE_MAX) return 1;
-    }
+    struct layout l = {.h = h};
+    struct line ln;
+    while (next_line(&l, &ln))
+        if (text_length(&ln) > CFG_PIECE_MAX || comment_length(&ln) > CFG_PIECE_MAX) return 1;
     return 0;
 }
 
-/* Whether the comment block starting after index i runs straight into a
- * section header. */
-static int block_precedes_header(const TWK_CfgHandle *h, uint32_t i) {
-    for (i++; i < h->numEntries; i++) {
-        const TWK_CfgEntry *e = &h->entries[i];
-        if (e->section || e->id || e->value) return e->section != NULL;
-    }
-    return 0;
-}
-
-static void write_entries(const TWK_CfgHandle *h, cfg_out *out, TWK_MD5Context *md5) {
-    int sectionWritten = 0;
-    int width = 0;
-    for (uint32_t i = 0; i < h->numEntries; i++) {
-        const TWK_CfgEntry *e = &h->entries[i];
-        if (e->section) {
-            if (sectionWritten) _cfg_digestprintf(md5, out, "\n");
-            _cfg_digestprintf(md5, out, "[%s]", e->section);
-            if (e->comment) _cfg_digestprintf(md5, out, "\t;%s", e->comment);
-            sectionWritten = 1;
-            width = (int)key_width(h, i);
-        } else if (e->id && e->value) {
-            if (width == 0)
-                _cfg_digestprintf(md5, out, "%s = %s", e->id, e->value);
-            else
-                _cfg_digestprintf(md5, out, "%-*.*s = %s", width, width, e->id, e->value);
-            if (e->comment) _cfg_digestprintf(md5, out, "\t;%s", e->comment);
-        } else if (e->value) {
-            _cfg_digestprintf(md5, out, "  %s", e->value);
-            if (e->comment) _cfg_digestprintf(md5, out, "\t;%s", e->comment);
-        } else if (e->comment) {
-            /* The blank line between sections goes before the comment block
-             * that introduces the next section, not between block and header. */
-            const char c = e->comment[0];
-            if (sectionWritten && i + 1 < h->numEntries && (c == ';' || c == '\0' || is_blank(c)) &&
-                block_precedes_header(h, i)) {
-                _cfg_digestprintf(md5, out, "\n");
-                sectionWritten = 0;
-            }
-            _cfg_digestprintf(md5, out, ";%s", e->comment);
-        }
-        _cfg_digestprintf(md5, out, "\n");
-    }
+/* Formats a line. Its pieces have been measured, so width fits an int. */
+static void write_line(const struct line *ln, cfg_out *out, TWK_MD5Context *md5) {
+    const int width = (int)ln->width;
+    if (ln->gap) _cfg_digestprintf(md5, out, "\n");
+    if (ln->text)
+        _cfg_digestprintf(md5, out, "%s%-*.*s%s%s%s", ln->open, width, width, ln->key, ln->equals,
+                          ln->text, ln->close);
+    if (ln->comment) _cfg_digestprintf(md5, out, "%s%s", ln->mark, ln->comment);
+    _cfg_digestprintf(md5, out, "\n");
 }
 
 /* One pass over the text of a commit; the digest is that of the bytes the
@@ -394,7 +453,10 @@
     struct commit_text *text = context;
     TWK_MD5Context md5;
     TWK_MD5Init(&md5);
-    write_entries(text->h, out, &md5);
+    /* Each pass starts its own walk, so each gives the same bytes. */
+    struct layout l = {.h = text->h};
+    struct line ln;
+    while (next_line(&l, &ln)) write_line(&ln, out, &md5);
     TWK_MD5Final(text->digest, &md5);
 }
 
@@ -404,6 +466,7 @@
         pthread_mutex_unlock(&h->mutex);
         return 0;
     }
+    /* Measures the very lines that produce_entries writes. */
     if (commit_would_overflow(h)) abort();
     struct commit_text text = {.h = h};
     if (cfg_save(h->fileName, produce_entries, &text) == 0) {
